When a test starts a program as the unprivileged user and the switch to that user fails, the exception says only "cannot start", the path and the system's error text. A failed exec reads the same, so one cannot tell a test run without root from an executable that will not run. The message should say when becoming the user failed. The message for a failed exec should stay unchanged.

The child has two steps that can fail before the program runs: `ChildProcess::becomeUser` when `user` is `User::unprivileged`, and then `execv`. Both failures write a bare `errno` to the pipe and differ only in the exit status, 126 or 127. The parent never looks at that status, because `stop()` passes a null pointer to `waitpid`. By the time the exception is built, the information about which step failed is gone.

Suppose the tests run without root and start `/tmp/app` as the unprivileged user. Dropping to user 65534 then probably fails with `EPERM`, and the message is "cannot start /tmp/app: Operation not permitted". That reads like a problem with the file, and `execv` can itself fail with `EPERM`, so the text is truly ambiguous. With the failed step known, the same case gives "cannot start /tmp/app: cannot become user 65534: Operation not permitted". A missing `/tmp/missing` started as the current user gives "cannot start /tmp/missing: No such file or directory" both before and after.

I could read the exit status in the parent instead, but `stop()` sends `SIGKILL` before it waits, so the child may die from the signal before it reaches `_exit`, and the status would be unreliable. Encoding the step in the sign of the `errno` would work but would be obscure. The pipe already carries the failure, so I send a small structure holding the step and the `errno` through it. Only the constructor needs this type, so it can be local there. Both child branches then do the same thing with different values, and a lambda can write the report and exit for both. It has to read `errno` before calling `write`, and it must stay free of allocation, because the child is a copy of a threaded process. Filling a structure of two plain values and calling `write` and `_exit` respects that.

The meaning of the pipe does not change: a successful exec still closes the write end unwritten, so a count of 0 still means that the program runs. The report is far below `PIPE_BUF`, so it is written as one piece. If `read` itself fails, nothing has been received, and the parent must not blame the user switch. I therefore initialise the step to the exec one, which adds no extra text, and that path keeps using `errno` as it does today. The exception type and the "cannot start" prefix stay, and so do the exit statuses.

A test should start a missing path as the current user and pin the unchanged message. When the tests do not run as root, another should request the unprivileged user and expect "cannot become user 65534" in the text. Whether `becomeUser` always leaves a meaningful `errno` when it returns false still has to be checked, but the present message relies on that as well.

@@ -25,25 +25,33 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The child reports a failure as the errno on this pipe. A successful
-    // exec closes the write end unwritten, so the parent reads the end of the
-    // pipe exactly when the program runs.
+    // Why the child could not run the program: the step that failed and the
+    // errno it left.
+    struct Failure {
+        enum class Step { becomeUser, execute };
+        Step step;
+        int error;
+    };
+
+    // The child reports a Failure on this pipe. A successful exec closes the
+    // write end unwritten, so the parent reads the end of the pipe exactly
+    // when the program runs.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(report[0]);
+        const auto fail = [&report](Failure::Step step, int status) {
+            const Failure failure{step, errno};
+            (void)!::write(report[1], &failure, sizeof failure);
+            ::_exit(status);
+        };
         if (user == User::unprivileged &&
-            !ChildProcess::becomeUser(unprivilegedUserID, unprivilegedGroupID)) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(126);
-        }
+            !ChildProcess::becomeUser(unprivilegedUserID, unprivilegedGroupID))
+            fail(Failure::Step::becomeUser, 126);
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        fail(Failure::Step::execute, 127);
     }
     ::close(report[1]);
     if (m_pid < 0) {
@@ -51,16 +59,19 @@
         ::close(report[0]);
         throw std::runtime_error("cannot fork: " + std::string(std::strerror(error)));
     }
-    int error = 0;
+    Failure failure{Failure::Step::execute, 0};
     ssize_t count = 0;
     do
-        count = ::read(report[0], &error, sizeof error);
+        count = ::read(report[0], &failure, sizeof failure);
     while (count < 0 && errno == EINTR);
     ::close(report[0]);
     if (count != 0) {
         stop();
-        throw std::runtime_error("cannot start " + executable.string() + ": " +
-                                 std::strerror(count > 0 ? error : errno));
+        std::string message = "cannot start " + executable.string() + ": ";
+        if (failure.step == Failure::Step::becomeUser)
+            message += "cannot become user " + std::to_string(unprivilegedUserID) + ": ";
+        message += std::strerror(count > 0 ? failure.error : errno);
+        throw std::runtime_error(message);
     }
 }
 
